The splash window's code spells out small steps in the middle of its member functions. The constructor sets up the outer frame line by line before it gets to the contents, and turning a font bold is written out both there and in the helper that builds the rotated labels. The show handler carries the arithmetic for centring the window, and the timer handler works out the next 3D style by itself. Please make these functions shorter and easier to read, with bold handled in one place. The window must look, blink and position itself exactly as it does today.

The constructor of `TSignon` starts with seven statements that have nothing to do with what the splash window says. They create an outer `QGridLayout` with zero margins, create a `QFrame`, give it the `Panel` shape, the `Raised` shadow and a line width of 3, and add it to the outer layout. Only then does the code create the grid that holds the logo and the labels. A reader who wants to move a label has to get past two layouts and work out which one matters.

The bold font is the plain duplication. `rotLabel` builds a `QFont` for Arial and calls `setBold(true)` on it. The constructor copies the font of `caption`, calls `setBold(true)` on the copy and sets it back. The two start from different fonts, but the step in the middle is the same, and in the constructor it needs a named local variable that has no other use.

The other two spots are not duplicated, but they mix levels. `showEvent` has three jobs: pass the event to `QWidget`, centre the window and call `FormActivate`. The centring takes up most of the body with a screen lookup, a rectangle and a subtraction. `Timer1Timer` reads the current style, turns it into a flag and picks the opposite style, all between two `repaint()` calls whose order is the more delicate part of that function.

The file already has a pattern for this: `rotLabel` is a free function in the unnamed namespace that takes a parent and returns a finished widget. I follow it with four more functions there. `bolded` returns a bold copy of a font, `framePanel` builds the outer frame and returns the panel, `centreOnPrimaryScreen` moves a window, and `otherStyle` maps one 3D style to the next. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs a private member. As free functions they stay an internal matter of this file.

I make `bolded` take its `QFont` by value. `QFont` is a value type, so the function can change its own copy and return it, and the font passed in is untouched. In `rotLabel` the call becomes `bolded(QFont("Arial"))`, after which the italic flag and the pixel size are set on the result as before. For `caption` the whole step fits in one statement, `caption->setFont(bolded(caption->font()))`, and it still runs before the blue style sheet is set. I do not fold italic and pixel size into the helper, because `caption` uses neither and the function would then need parameters that one of its two callers has to switch off.

With `framePanel` the order of creation matters a little, so I keep it: first the outer layout on the window, then the frame with the window as parent, then the frame settings, then `addWidget`. The window still owns both objects through Qt parenting, so nothing new has to be deleted. The constructor passes `this`, which is safe because the `QWidget` base is already constructed at that point and the helper uses it only as a `QWidget`.

For the centring I keep the expression itself and change only whose `rect()` it asks for. Take an available area of 1920 by 1040 at the origin and a window of 500 by 300. The area's centre is (959, 519) and the window's own centre is (249, 149), so today `move` gets (710, 370). `centreOnPrimaryScreen` subtracts the same two points and also passes (710, 370). Using another formula, such as half the difference of the widths, could shift the result by a pixel through integer rounding, so I leave the arithmetic alone.

The case without a primary screen stays as well. The lookup remains in the condition of the `if`, so a null screen skips the move and the window keeps its position. `showEvent` then goes on to `FormActivate` either way, just as it does now. The base class handler also still runs first, before the window is moved.

For the style, the present lines compare with `rlRaised` and choose `rlLowered` if it matches and `rlRaised` if it does not. `otherStyle` has exactly that comparison. A label at `rlRaised` becomes `rlLowered`, and the next timeout takes it back to `rlRaised`. A label that someone has set to `rlShadowed` or `rlNormal` goes to `rlRaised` under both forms. I let the function map a value instead of changing the label, so `Timer1Timer` still visibly reads the style from `m_rotLabel1` and writes it back, and the label remains the only place where the blinking state is kept.

I leave both `repaint()` calls in `Timer1Timer` where they are. The first one looks as if it might be unnecessary, since it comes before the style changes, but dropping it would change what is painted and when. That is a question about behaviour, and I do not want to mix it with a restructuring that is supposed to have no visible effect. The decrement of `m_blinkCount` also stays ahead of the first call.

Callers should notice nothing. The main window passes its revision text to `SetRevision`, and the splash test calls `SetRevision` and `Timer1Timer` directly; the signatures of both stay the same. The new functions have internal linkage through the unnamed namespace, so they cannot clash with names in other files. They need no additional include either, because they use only Qt and `kit` types that this code already works with.

A test for this should pin down results, not the helpers. Calling `Timer1Timer` twice after `FormActivate` should take the style of `RotLabel1()` from `rlRaised` to `rlLowered` and back, while `BlinkCount()` falls from 10 to 8. Setting the label to `rlShadowed` first and calling the handler once should give `rlRaised`. For the position, a shown window's `pos()` can be compared with the centre of the primary screen's available area minus the centre of the window's own `rect()`, although some window managers may place windows themselves, so that check probably belongs on an offscreen platform.

@@ -23,14 +23,20 @@
 constexpr int blinkInterval = 500; // ms
 constexpr int blinkCount = 10;
 
+// Takes the font by value, so the caller's font stays as it is and only the returned copy is bold.
+QFont bolded(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 kit::TRotLabel *rotLabel(const char *caption, QColor color, int pixels, int width, QWidget *parent)
 {
     auto *label = new kit::TRotLabel(parent);
     label->setCaption(caption);
     label->setRlAngle(0);
     label->setFontColor(color);
-    QFont font("Arial");
-    font.setBold(true);
+    QFont font = bolded(QFont("Arial"));
     font.setItalic(true);
     font.setPixelSize(pixels);
     label->setFont(font);
@@ -40,27 +46,52 @@
     return label;
 }
 
+// Fills the window up to its edges with a raised panel and returns the panel, which is the parent
+// for the window's contents. Both the panel and the layout around it belong to the window.
+QFrame *framePanel(QWidget *window)
+{
+    auto *outer = new QGridLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *panel = new QFrame(window);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    panel->setLineWidth(3);
+    outer->addWidget(panel);
+    return panel;
+}
+
+// Without a primary screen the position is left as it is.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // move() takes the top left corner, so half the window's own size is subtracted from the
+        // screen's centre.
+        window->move(area.center() - window->rect().center());
+    }
+}
+
+// The style that follows the given one while the caption blinks: lowered after raised, and raised
+// after any other.
+kit::T3DEffect otherStyle(kit::T3DEffect style)
+{
+    const bool raised = style == kit::T3DEffect::rlRaised;
+    return raised ? kit::T3DEffect::rlLowered : kit::T3DEffect::rlRaised;
+}
+
 } // namespace
 
 TSignon::TSignon(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    auto *outer = new QGridLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *panel = new QFrame(this);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Raised);
-    panel->setLineWidth(3);
-    outer->addWidget(panel);
+    auto *panel = framePanel(this);
     auto *layout = new QGridLayout(panel);
 
     auto *logo = new QLabel(panel);
     logo->setPixmap(KovarLogo(72));
     layout->addWidget(logo, 0, 0, 2, 1);
     auto *caption = new QLabel("Programmers Editor", panel);
-    QFont bold = caption->font();
-    bold.setBold(true);
-    caption->setFont(bold);
+    caption->setFont(bolded(caption->font()));
     caption->setStyleSheet("color: blue");
     layout->addWidget(caption, 0, 1, 1, 2);
     m_rotLabel1 = rotLabel("Kovar", Qt::red, 80, 320, panel);
@@ -87,12 +118,7 @@
 void TSignon::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // move() takes the top left corner, so half the window's own size is subtracted from the
-        // screen's centre. Without a primary screen the position is left as it is.
-        move(area.center() - rect().center());
-    }
+    centreOnPrimaryScreen(this);
     FormActivate();
 }
 
@@ -114,8 +140,7 @@
     }
     --m_blinkCount;
     repaint();
-    const bool raised = m_rotLabel1->rlStyle3D() == kit::T3DEffect::rlRaised;
-    m_rotLabel1->setRlStyle3D(raised ? kit::T3DEffect::rlLowered : kit::T3DEffect::rlRaised);
+    m_rotLabel1->setRlStyle3D(otherStyle(m_rotLabel1->rlStyle3D()));
     // repaint() draws at once, where update() would leave the new look to a later pass of the
     // event loop.
     repaint();
